The GIF save tests check too little around bad sizes and failed saves. The only impossible picture tried is 70000 pixels wide and one high. The height limit, the exact boundary and a view that shrinks to nothing after a frame was drawn go untested. Most failure cases also do not look for stray temporary files, and a file that cannot be read counts as an empty one, so two missing pictures would compare equal. Please cover these cases, so that a save which must be refused is proven to leave the user's files alone.

The weakest spot is the coverage of impossible sizes. `FailedSaveKeepsTheOldFile` calls `SaveFrameAsGif` twice, both times with 70000 by 1. That shows that a very wide frame is refused, but it says nothing about a frame that is too high. It also says little about where the limit lies, because 70000 is 4465 above the 65535 that a GIF's 16-bit field can hold. A size check that is off by one, or that looks at the width alone, passes this test.

The example that matters most is a length of 65536. Cut down to 16 bits it becomes 0, so a program that let it through would write a file whose header states no width at all. The present lines never try this value. With the new loop, both 65536 by 1 and 1 by 65536 have to give `kCanNotBuildGif`, and so do 70000 by 1 and 1 by 70000. I write the boundary as `kGifMaxDimension + 1`, so the test names the limit it checks.

Each of these sizes is tried on two paths: `keep.gif`, which already holds "old picture", and `new.gif`, which does not exist. After each length the test reads the old content again and checks that `new.gif` is still absent. The pixel buffer holds 70000 bytes, and each size in the loop needs at most that many. If the size check ever broke, the test would therefore fail on its expectations and not on a read past the end of the buffer.

A refusal test alone would also be satisfied by a limit that is too strict, so I want the accepted side of the boundary as well. `LargestGifSizeIsStillSaved` writes 65535 by 1 and then 1 by 65535 to the same path and decodes both with giflib. Width, height and all pixel indices have to come back as they went in. The second save also shows that a successful save replaces an existing picture, because the decoded dimensions swap.

The second gap concerns the binding. The present test for `kNothingToSave` covers a binding without a library and one that was never sized. It does not cover a view that has a drawn frame and then shrinks, which is what happens when a user drags a pane almost shut. `SetViewSize` turns a width or height of 3 or less into 0, so 3 is the boundary value to use. The other side stays at a normal size, so that each dimension is tested separately.

In the new shrinking test, `Draw` runs at 96 by 40 before each resize. The refusal can then only come from the new size and not from a missing frame. For 3 by 40 and for 96 by 3 I expect `kNothingToSave`, and the file that was already at the target must still read "old picture". Afterwards the view returns to its full size, is drawn again and saves normally, which shows that the refusal does not leave the binding stuck.

One neighbouring case I leave out of the assertions on purpose: a view resized to another valid size without a redraw. `Frame16` is documented to return null then, but what `SaveGif` reports is only probable from the header, and a test should not fix a guess. I also do not call `SaveFrameAsGif` with a zero size, because it is not clear from its description which of the two failure results it owes in that case. The zero sizes are checked through the binding, where the result is stated.

The third gap is leftovers. `SaveFrameAsGif` writes through a temporary file, so a failed save can go wrong by leaving that file behind under a name the test does not know. Looking for `a.gif` or `new.gif` cannot detect this. `UncreatableFileIsReportedAndLeavesNothing` already has the right idea, because it counts the regular files in the scratch directory, but the loop is local to that test. I move it into the fixture as `RegularFiles`, so the other failure cases can use it too.

With that helper, the test for uncreatable files gets one more bad destination: a path that runs through a regular file. The present test has a missing parent directory and a target that is itself a directory. For `plain / "a.gif"` the parent exists but is no directory, so opening fails for a different reason. I expect `kCanNotCreateFile`, the content of `plain` unchanged, and a count of 1, which is `plain` itself. The earlier count of 0 stays as it is, because it is taken before `plain` is written.

The `/dev/full` case deserves a closer look as well. Writing through a temporary file and renaming it would, with enough rights, replace the device with an ordinary file. After the failed save I therefore check that `/dev/full` is still a character device and that the scratch directory is empty. After the following good save, the count has to be exactly 1, which shows that a successful save cleans up too. The skip for systems without the device stays in front of all this.

`ReadFile` needs a small correction before I rely on it more. Today a file that cannot be opened gives an empty string without any complaint. If two saved pictures were both missing, the comparison would be "" against "", and it would pass. With an `EXPECT_TRUE` on `in.is_open()`, the same situation fails and names the path. I prefer this to a separate existence check at each call, since a new caller could forget it. The function still returns a string, so existing calls keep compiling, and its comment has to describe the new behaviour.

Nothing in the program itself has to change for this. The expectations follow from the documented limits and from the promise that a failure leaves an existing file untouched. What the tests should pin down is the exact boundary in both directions, the old content after each refusal, and the number of files left afterwards. The message and caption checks at the end of `FailedSaveKeepsTheOldFile` remain in place.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// Reads the whole file as bytes; a file that cannot be opened reads as an empty string.
+// Reads the whole file as bytes; a file that cannot be opened fails the test, so two missing
+// files do not pass for equal pictures.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "can not read " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -24,6 +26,13 @@
     binding.SetViewSize(96, 40);
     binding.FitCamera(m_letters.get());
     binding.DrawScene(m_letters.get());
+  }
+  // Counts the regular files in the scratch directory, so a leftover temporary file shows up
+  // whatever its name is; directories do not count.
+  int RegularFiles() const {
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(m_dir)) files += entry.is_regular_file() ? 1 : 0;
+    return files;
   }
   std::unique_ptr<CText3D> m_letters;
 };
@@ -119,6 +128,26 @@
   EXPECT_STREQ(SaveGifCaption(SaveGifResult::kNothingToSave), "Glyphkiln");
 }
 
+TEST_F(BindingSaveGif, ViewShrunkToNothingKeepsTheOldFile) {
+  RendererBinding binding(Options({FakeRastelDir("complete")}));
+  const fs::path target = m_dir / "a.gif";
+  std::ofstream(target) << "old picture";
+  // A frame is drawn before each resize, so the refusal comes from the new size alone.
+  // 3 is the largest width or height that the binding turns into 0.
+  Draw(binding);
+  binding.SetViewSize(3, 40);
+  EXPECT_EQ(binding.SaveGif(target), SaveGifResult::kNothingToSave);
+  Draw(binding);
+  binding.SetViewSize(96, 3);
+  EXPECT_EQ(binding.SaveGif(target), SaveGifResult::kNothingToSave);
+  EXPECT_EQ(ReadFile(target), "old picture");
+  // Back at a real size the binding saves again, over the old file.
+  Draw(binding);
+  EXPECT_EQ(binding.SaveGif(target), SaveGifResult::kSaved);
+  EXPECT_NE(ReadFile(target), "old picture");
+  EXPECT_EQ(RegularFiles(), 1);
+}
+
 TEST_F(BindingSaveGif, UncreatableFileIsReportedAndLeavesNothing) {
   RendererBinding binding(Options({FakeRastelDir("complete")}));
   Draw(binding);
@@ -132,10 +161,13 @@
   EXPECT_STREQ(SaveGifMessage(SaveGifResult::kCanNotCreateFile), "Can not create file");
   EXPECT_STREQ(SaveGifCaption(SaveGifResult::kCanNotCreateFile), "Error");
   // Only the directories made above remain: no temporary files.
-  int entries = 0;
-  // Only regular files are counted, so the "taken" directory does not count.
-  for (const auto& entry : fs::directory_iterator(m_dir)) entries += entry.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(entries, 0);
+  EXPECT_EQ(RegularFiles(), 0);
+  // A regular file stands where the path needs a directory; it keeps its content.
+  const fs::path plain = m_dir / "plain";
+  std::ofstream(plain) << "not a directory";
+  EXPECT_EQ(binding.SaveGif(plain / "a.gif"), SaveGifResult::kCanNotCreateFile);
+  EXPECT_EQ(ReadFile(plain), "not a directory");
+  EXPECT_EQ(RegularFiles(), 1);
 }
 
 TEST_F(BindingSaveGif, WriteErrorAfterTheImageDataIsReportedNotFatal) {
@@ -145,8 +177,27 @@
   Draw(binding);
   // The failed final write is reported with the same result as a file that could not be created.
   EXPECT_EQ(binding.SaveGif("/dev/full"), SaveGifResult::kCanNotCreateFile);
+  // The device is neither removed nor replaced by a file.
+  EXPECT_TRUE(fs::is_character_file("/dev/full"));
+  EXPECT_EQ(RegularFiles(), 0);
   // The program goes on: the binding still saves.
   EXPECT_EQ(binding.SaveGif(m_dir / "after.gif"), SaveGifResult::kSaved);
+  EXPECT_EQ(RegularFiles(), 1);
+}
+
+TEST_F(BindingSaveGif, LargestGifSizeIsStillSaved) {
+  const std::vector<std::uint8_t> pixels(kGifMaxDimension, 10);
+  const fs::path target = m_dir / "largest.gif";
+  int width = 0, height = 0;
+  ASSERT_EQ(SaveFrameAsGif(target, pixels.data(), kGifMaxDimension, 1, CubePalette(16)), SaveGifResult::kSaved);
+  EXPECT_EQ(DecodeWithGiflib(target, width, height), pixels);
+  EXPECT_EQ(width, kGifMaxDimension);
+  EXPECT_EQ(height, 1);
+  // The same length as a column replaces the first picture.
+  ASSERT_EQ(SaveFrameAsGif(target, pixels.data(), 1, kGifMaxDimension, CubePalette(16)), SaveGifResult::kSaved);
+  EXPECT_EQ(DecodeWithGiflib(target, width, height), pixels);
+  EXPECT_EQ(width, 1);
+  EXPECT_EQ(height, kGifMaxDimension);
 }
 
 TEST_F(BindingSaveGif, FailedSaveKeepsTheOldFile) {
@@ -155,16 +206,22 @@
   const fs::path target = m_dir / "keep.gif";
   // Writes a placeholder so the test can show it is left untouched.
   std::ofstream(target) << "old picture";
-  // A frame too wide for a GIF cannot be built: no file is touched.
-  std::vector<std::uint8_t> wide(70000, 10);
-  // 70000 is wider than a GIF's 16-bit width field allows (65535 at most), so building fails
-  // before the target is opened.
-  EXPECT_EQ(SaveFrameAsGif(target, wide.data(), 70000, 1, binding.Palette()), SaveGifResult::kCanNotBuildGif);
-  EXPECT_EQ(ReadFile(target), "old picture");
-  // The same failure does not create a new file either.
-  EXPECT_EQ(SaveFrameAsGif(m_dir / "new.gif", wide.data(), 70000, 1, binding.Palette()),
-            SaveGifResult::kCanNotBuildGif);
-  EXPECT_FALSE(fs::exists(m_dir / "new.gif"));
+  // A frame too wide or too high for a GIF cannot be built: no file is touched.
+  const std::vector<std::uint8_t> pixels(70000, 10);
+  // A GIF's 16-bit width and height fields allow 65535 at most, so building fails before the
+  // target is opened, for one pixel too many as well as for thousands.
+  for (const int length : {70000, kGifMaxDimension + 1}) {
+    // The failure neither changes an existing file nor creates a new one.
+    for (const fs::path& path : {target, m_dir / "new.gif"}) {
+      SCOPED_TRACE(path.string() + ", length " + std::to_string(length));
+      EXPECT_EQ(SaveFrameAsGif(path, pixels.data(), length, 1, binding.Palette()), SaveGifResult::kCanNotBuildGif);
+      EXPECT_EQ(SaveFrameAsGif(path, pixels.data(), 1, length, binding.Palette()), SaveGifResult::kCanNotBuildGif);
+    }
+    EXPECT_EQ(ReadFile(target), "old picture");
+    EXPECT_FALSE(fs::exists(m_dir / "new.gif"));
+  }
+  // Only the old file is there: no temporary files.
+  EXPECT_EQ(RegularFiles(), 1);
   EXPECT_STREQ(SaveGifMessage(SaveGifResult::kCanNotBuildGif), "Can not build GIF");
   EXPECT_STREQ(SaveGifCaption(SaveGifResult::kCanNotBuildGif), "Glyphkiln");
   // A successful save has no message to show.
